Cancelling a task that waits for the session bus, or for the main window's answer, should also end the bus work behind it. Today that work carries on. A connection that arrives for an abandoned wait is never released, and a request call stays pending until a reply comes or its limit passes. Please make abandoning such a wait stop the bus operation and leave no connection reference behind. The debug log should not report a cancelled operation as a missing bus or window, including the follow-up after the connection wait times out. Results for callers that keep waiting stay the same.

Tasks in this program are cancelled by destroying their suspended coroutine frames, so a cancelled coroutine gets no chance to run further statements. The only code that still runs is the destructors of its locals. Both places here that wait for GLib ignore this. They start an operation, hand GLib a heap object for the callback, and suspend. If the frame goes away, the operation does not learn of it.

The connection wait is the worse of the two, because it loses a reference. `quickAddBusOnSessionBus` gets an owned `GDBusConnection*` from `g_bus_get_finish` and releases it only if `done` is already completed, which means that the timer fired first. When the frame is destroyed, the `Timer` in it is destroyed as well, so nothing completes `done`. The callback then passes the raw pointer to `done.complete(connection)`, and the completer stores it for a waiter that no longer exists. A raw pointer has no destructor, so that reference is never given back.

Take a limit of 5 seconds, a bus that answers after 200 milliseconds, and a task cancelled after 100. Under the present lines `isCompleted()` is false at 200 milliseconds, the pointer goes into the completer, and one reference leaks. Under the new lines the cancellable is triggered at 100 milliseconds. The callback then either receives a cancellation error, or receives a connection that had already been obtained and puts it into a `GRef`, which releases it together with the wait object.

A narrower window exists even without a slow bus. Completing a `Completer` wakes the waiter through a posted callback and not inline, so the frame can be destroyed after the connection has arrived but before the coroutine resumes. Checking in the callback whether someone still waits would not cover that, because at that moment someone does. The reference therefore needs an owner for the whole interval. I make `QuickAddSessionBusWait` hold a `GRef<GDBusConnection>`, reduce the completer to a plain `Completer<void>` signal, and let the coroutine take the reference with `release()` once it actually resumes.

The request side leaks nothing, but its call outlives the interest in it. `activateOwnersAction` passes `nullptr` as the cancellable to `g_dbus_connection_call`, so nothing can stop the wait early. With a limit of 3 seconds and an owner that stays silent, a task abandoned after 1 second leaves the call pending for the remaining 2. Then `quickAddBusOnActivated` logs that no main window of this profile answered, although nobody is asking any more. With a cancellable triggered at 1 second, the call finishes about then and that line is not written.

For the trigger I want a small scope object in the coroutine frame that creates a `GCancellable` and cancels it in its destructor. `GRef` alone is not enough, since dropping a reference to a cancellable does not cancel it. Wrapping the `co_await` in a `try` block would not help either, because destroying a suspended frame throws nothing into it. A destructor covers cancellation, normal return and exceptions with one piece of code, and both coroutines can share it.

The scope also cancels after an operation that has finished normally. That is harmless, because the operation has already delivered its result by then and no longer listens to the cancellable. It also makes the explicit `g_cancellable_cancel` in the timer callback unnecessary. On a time-out the timer completes the signal, the coroutine resumes and returns, and the scope cancels `g_bus_get` as the locals are destroyed. The cancel happens slightly later than today, once the waiter has been woken, but the caller still gets a null connection.

A connection may arrive in that short gap between the time-out and the resumption. The callback keeps its `isCompleted()` check for this reason: it returns without storing anything, and the local `GRef` releases the reference. The result after a time-out is therefore null, as it is now, and does not depend on which callback happens to run next. A bus that answers in time still gives the caller one owned reference, which matters because the main program and the tests adopt the returned pointer into a `GRef` of their own.

Cancelling more often means that the callbacks see `G_IO_ERROR_CANCELLED` more often, and both of them log any failure. A line such as "No session bus: " followed by a cancellation message would be misleading, because it describes our own decision and not the state of the bus. I skip the debug line for that one error through a small helper around `g_error_matches`, which also accepts a null error. Other errors keep their present text. The connection time-out changes slightly here too: it logs that the bus did not answer in time, and the cancellation that follows no longer adds a second line.

There is a limit to what cancelling a request can do, and a comment should state it. The message is handed to the connection before the coroutine suspends, so cancelling ends the wait for the reply but does not recall the message. The owner may still open its window or come forward. I think that is acceptable, since the caller has only given up on the answer, and taking back an activation would need something the other process understands.

The order of the locals in the connection coroutine deserves a look. `wait` comes first, then the scope, then the timer, so on destruction the timer is stopped before the operation is cancelled, and the coroutine's own share of the wait object goes last. The callback holds its own `shared_ptr`, so it stays safe however late it runs. In the request coroutine the heap copy of the completer plays the same part.

Tests should pin down both abandoned waits. For the connection, start the task, cancel its `Job` before the loop turns, run the loop until the callback has been served, and check that the reference count of a separately held shared connection has not grown. For the request, use a peer that never replies, cancel the job well before the limit, and check that the debug log gets no line about an unanswered window. A request that nobody owns should still return false and still log its line, which guards against suppressing too much.

@@ -3,8 +3,9 @@
  * and lets another process activate them through that name. The service exports its action group
  * and then asks for the name; the request functions call the owner's group and report whether a
  * reply came. GLib's callbacks are joined to coroutines by Completer objects kept on the heap
- * until the callback runs. The service's own callbacks hold weak references to its state, so a
- * late one finds no state to act on.
+ * until the callback runs. A coroutine that stops waiting, because its task was cancelled or its
+ * limit passed, cancels the bus operation behind it. The service's own callbacks hold weak
+ * references to its state, so a late one finds no state to act on.
  */
 #include "app/quick_add_bus.hpp"
 
@@ -45,9 +46,34 @@
 
 namespace {
 
+// Owns the cancellable of one bus operation and lives in the frame of the coroutine that waits for
+// it. Cancelling a task destroys its suspended frames, and no other code of the coroutine runs
+// then, so the destructor is what tells GLib to stop. When the operation has already finished,
+// cancelling has no effect on it.
+class QuickAddBusCancelScope {
+public:
+    QuickAddBusCancelScope() = default;
+    ~QuickAddBusCancelScope() { g_cancellable_cancel(cancellable_.get()); }
+    QuickAddBusCancelScope(const QuickAddBusCancelScope&) = delete;
+    QuickAddBusCancelScope& operator=(const QuickAddBusCancelScope&) = delete;
+
+    GCancellable* get() const { return cancellable_.get(); }
+
+private:
+    GRef<GCancellable> cancellable_ = GRef<GCancellable>::adopt(g_cancellable_new());
+};
+
+// True for the error of an operation that a QuickAddBusCancelScope ended. It says nothing about
+// the bus or the window, so the callbacks do not log it.
+bool quickAddBusWasCancelled(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// A connection that arrives is owned here until the coroutine takes it. If the coroutine is gone
+// by then, the reference is released with the last shared_ptr to this struct.
 struct QuickAddSessionBusWait {
-    Completer<GDBusConnection*> done;
-    GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+    Completer<void> done;
+    GRef<GDBusConnection> connection;
 };
 
 void quickAddBusOnSessionBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -55,38 +81,39 @@
     // on each way out.
     std::unique_ptr<std::shared_ptr<QuickAddSessionBusWait>> wait(static_cast<std::shared_ptr<QuickAddSessionBusWait>*>(data));
     GError* error = nullptr;
-    GDBusConnection* connection = g_bus_get_finish(result, &error);
+    auto connection = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, &error));
     if (!connection) {
-        Logger::instance().debug(std::string("No session bus: ") + (error ? error->message : ""));
+        if (!quickAddBusWasCancelled(error))
+            Logger::instance().debug(std::string("No session bus: ") + (error ? error->message : ""));
         if (error) g_error_free(error);
-        (*wait)->done.complete(nullptr);
+        (*wait)->done.complete();
         return;
     }
     // g_bus_get_finish hands over a reference. If the timer has already answered, nobody will take
-    // it and it is released here; otherwise it passes to whoever awaits the task.
-    if ((*wait)->done.isCompleted()) {
-        g_object_unref(connection);  // the waiter gave up
-        return;
-    }
-    (*wait)->done.complete(connection);
-}
-
-}  // namespace
-
-// Races the bus against a timer, and the future yields a null connection when there is no bus or
-// the limit passes. The callback gets its own shared_ptr because it can run after this coroutine
-// has returned.
+    // it and it is released on return; otherwise it is kept for the coroutine to collect.
+    if ((*wait)->done.isCompleted()) return;  // the waiter gave up
+    (*wait)->connection = std::move(connection);
+    (*wait)->done.complete();
+}
+
+}  // namespace
+
+// Races the bus against a timer, and gives a null connection when there is no bus or the limit
+// passes. The callback gets its own shared_ptr because it can run after this coroutine has
+// returned or been destroyed.
 Task<GDBusConnection*> sessionBusConnection(Duration limit) {
     auto wait = std::make_shared<QuickAddSessionBusWait>();
-    g_bus_get(G_BUS_TYPE_SESSION, wait->cancellable.get(), quickAddBusOnSessionBus,
+    QuickAddBusCancelScope scope;
+    g_bus_get(G_BUS_TYPE_SESSION, scope.get(), quickAddBusOnSessionBus,
               new std::shared_ptr<QuickAddSessionBusWait>(wait));
     Timer giveUp = Timer::once(limit, [wait] {
         if (wait->done.isCompleted()) return;
         Logger::instance().debug("The session bus did not answer in time");
-        wait->done.complete(nullptr);
-        g_cancellable_cancel(wait->cancellable.get());
+        wait->done.complete();
     });
-    co_return co_await wait->done.future();
+    co_await wait->done.future();
+    // After a time-out the connection is still null, and the scope cancels g_bus_get on return.
+    co_return wait->connection.release();
 }
 
 // Owned by the service and referred to weakly by the GLib callbacks. An exportId or ownerId of 0
@@ -213,8 +240,10 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // No owner is the usual case: no main window runs.
-        Logger::instance().debug(std::string("No main window of this profile answered: ") + (error ? error->message : ""));
+        // No owner is the usual case: no main window runs. A cancelled call tells nothing of that.
+        if (!quickAddBusWasCancelled(error))
+            Logger::instance().debug(std::string("No main window of this profile answered: ") +
+                                     (error ? error->message : ""));
         if (error) g_error_free(error);
         done->complete(false);
         return;
@@ -238,6 +267,9 @@
         co_return false;
     }
     Completer<bool> done;
+    // Ends the wait for the reply when this frame is destroyed. The message is on its way by then,
+    // so the owner may still run the action.
+    QuickAddBusCancelScope scope;
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("av"));
     // The builder takes over the floating reference. Without a parameter the "av" array stays
@@ -252,8 +284,8 @@
     // makes a missing owner an error reply instead of a request to launch one.
     g_dbus_connection_call(connection, busName.c_str(), kQuickAddObjectPath, "org.gtk.Actions", "Activate",
                            g_variant_new("(sava{sv})", action, &arguments, &platformData), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(std::max<std::int64_t>(ms, 1)), nullptr,
-                           quickAddBusOnActivated, new Completer<bool>(done));
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(std::max<std::int64_t>(ms, 1)),
+                           scope.get(), quickAddBusOnActivated, new Completer<bool>(done));
     co_return co_await done.future();
 }
 
